When a recipe contains a bad line, samplegen stops there, but the images from earlier lines are already written. The asset folder then holds a mix of new and old samples. A recipe should be read and checked in full before any image is written, so that a bad line leaves the folder untouched. A read error partway through the recipe should also fail with a message.

The loop in main does two jobs per recipe line: it parses and checks the line, then immediately builds the pixels for that image. The check itself is sound, since it rejects a missing field and any width or height outside 1 to 4096. The trouble is when it runs. The line after a good one is only examined once the good one has been dealt with, and the comment above the check admits that images from earlier lines stay on disk. For a tool that regenerates a sample tree, this means a typo near the end of the recipe leaves a folder that matches neither the old recipe nor the new one.

Take a recipe with the two lines "ui/a.png 64 64 disc" and "ui/b.png 0 64 ramp". Today the first line passes and its image is produced. The second then fails on w < 1, the "samplegen: bad line" message appears and main returns 1, with a.png already replaced. With the check moved ahead of all the pixel work, the same two lines give the same message and the same return value, but a.png is not touched, because the run ends before any image is started.

I split the loop in two. The first loop parses each line into a small Sample struct holding path, w, h and kind, and collects these in a vector. The second loop walks that vector. If it unpacks each Sample with a structured binding under the names the body already uses, the pixel code can stay as it is. I keep only the descriptions and not the pixels, because one 4096 x 4096 image at four bytes per pixel takes 64 MiB. Reading the recipe twice would avoid the vector, but it would need either the parsing written twice or a rewind of the stream. Writing to a temporary folder and swapping it in would be much more machinery for a mistake that can be found before any output starts.

Reading the whole recipe first also raises the question of what counts as its end. std::getline stops the loop both at end of file and on a read error, and the present loop does not tell the two apart, so a recipe cut short by an I/O error passes for a shorter one. I check recipe.bad() after the first loop, print a message naming the recipe and return 1. An ordinary end of file sets eofbit and failbit but not badbit, so a good recipe is unaffected, including one without a final newline. An empty recipe still gives no images and no error.

Skipping blank lines and # comments, ignoring words after the kind, and stopping at the first bad line all stay as they are. The order of the images is also kept, which matters if a recipe names the same path twice. A failure while writing can probably still leave earlier images behind, since no check of the recipe can foresee it, and I say so in a comment. A test should run a good line followed by a bad one into an empty folder, then expect return value 1 and a folder that is still empty. A second test should check that a valid recipe gives the same bytes as before.

@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// One image that the recipe asks for, from a line that has passed the checks in main.
+struct Sample {
+    std::string path;  // below the asset folder
+    int w = 0, h = 0;
+    std::string kind;
+};
 
 // RGBA bytes of one pixel of a pattern; every pattern marks its top-left corner so that turns
 // and flips show.
@@ -56,18 +63,28 @@
     std::ifstream recipe(argv[1]);
     if (!recipe) return 1;
     const std::filesystem::path root = argv[2];
+    // The whole recipe is read and checked before the first image is written, so a bad line
+    // leaves the asset folder as it was.
+    std::vector<Sample> samples;
     for (std::string line; std::getline(recipe, line);) {
         std::istringstream words(line);
-        std::string path, kind;
-        int w = 0, h = 0;
+        Sample s;
         // Blank lines and lines whose first word starts with # are skipped.
-        if (!(words >> path) || path[0] == '#') continue;
-        // A bad line ends the run, but images from earlier lines stay on disk. Words after the
-        // kind are not read.
-        if (!(words >> w >> h >> kind) || w < 1 || h < 1 || w > 4096 || h > 4096) {
+        if (!(words >> s.path) || s.path[0] == '#') continue;
+        // Words after the kind are not read.
+        if (!(words >> s.w >> s.h >> s.kind) || s.w < 1 || s.h < 1 || s.w > 4096 || s.h > 4096) {
             std::fprintf(stderr, "samplegen: bad line: %s\n", line.c_str());
             return 1;
         }
+        samples.push_back(s);
+    }
+    // getline stops on a read error too, and that must not pass for the end of the recipe.
+    if (recipe.bad()) {
+        std::fprintf(stderr, "samplegen: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    // A failed write ends the run, and images written before it stay on disk.
+    for (const auto& [path, w, h, kind] : samples) {
         std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) Pattern(kind, x, y, w, h, &pixels[(static_cast<size_t>(y) * w + x) * 4]);
